The tests for the state list of animated objects leave much of it unchecked. After a round trip, the second state is compared only by its presentation. A damaged stream is tried at a single length, and no test fixes the byte layout of a filled list. Loading into a list that already holds states, and stepping through more than two states, are not tested either. Please cover these cases, including lists with no loadable first state. The bytes are a stored format, so a swapped or lost field should fail a test.

The state list of `AnimatedObjData` has three jobs: it loads its states from XML, it moves an index through them, and it has a stream form written by `write_state_list` and read by `read_state_list`. The present tests touch all three, but thinly. I want a mistake in any field of a state, in the order of the fields, or in the handling of a short stream to fail a test.

The weakest point is the round trip. After reading, the test checks all six fields of `back.states[0]`, but for `back.states[1]` it checks only that `presentation` is "open". Suppose the reader carried values from the first state over into the second, for example the animation "opening". The present lines would still pass, because nothing looks at `back.states[1].animation`. Comparing `back.states` with `list.states` field by field closes this without my having to restate what the loader gives for attributes that the second state lacks.

For that I want one comparison function, `expect_same_states`, which checks the sizes and then the six fields of each pair. An equality operator on `State` would be shorter to call, but it would belong in the header, and a single failed comparison would not say which field differs. A test helper with `SCOPED_TRACE` names the state, and each `EXPECT_EQ` names the field.

A round trip also has a blind spot of its own. If writer and reader both swapped `presentation` and `animation`, the list would come back intact and every comparison would pass, yet files written earlier would be read wrongly. The empty list is already compared with nine literal bytes, but that shows nothing about the inside of a state. So one list with a single state has to be compared with bytes written out by hand.

The header describes the layout: version byte 0, the count, then for each state a version byte 0, the two names, the time, the new object's name, the delta and the limitation, and finally the index. For the names "p0", "ani" and "n" this gives 44 bytes. The time 0.5 is 0x3F000000, so its bytes are 00 00 00 3F. The delta (3, -4) is 00 00 40 40 followed by 00 00 80 C0. The limitation should take four bytes, which I infer from the enum's `std::int32_t` base and the stream's fixed widths.

In that layout test I leave the index at -1, the value a list has before its first loading. It must appear as four FF bytes and come back as -1. The index 7 in the empty-list test cannot show this, because it says nothing about the sign. Reading the hand-written bytes, and not the writer's output, also ties the reader directly to the format.

The damaged stream is the next gap. Today there is one cut, 12 bytes before the end, with the requirement that one state survives. A reader that forgot to notice a missing index, or that added a half-read state at some other offset, would pass. The index is the last thing written, so no proper prefix of the bytes is a complete list, and each shorter length has to raise `tovik::io::Failure`. That makes a loop over all lengths simple to justify.

For the sample list of three states the text is 153 bytes long. Its states end at offsets 50, 98 and 149, and the last four bytes are the index. The loop therefore tries the lengths 0 to 152. I compute the offsets by writing lists of the first one, two and three states and subtracting the four index bytes, so that the test does not repeat the sizes by hand.

The number of states that survive a cut needs care. It is tempting to demand exactly the states that lie before the cut, but `read_count` may reject a count whose elements cannot fit in the remaining data. With a cut at 50, the first state is complete, but the count still says three and only 45 bytes follow it. Reading may then stop at the count and keep nothing. What holds at every length is an upper bound: no more states than are complete, and those kept must equal the originals.

There is one range where I can be exact. From length 149 on, all three states are present and only the index is cut. The count check cannot refuse them, since the bytes of the states are really there, so all three must be kept. The existing cut with its exact count of one stays as well, because it shows that a state before an incomplete one survives. Each failure is reported on the exception channel, so the loop captures that channel to keep well over a hundred expected records out of the log.

On the XML side, the header says that the list's own `load_xml` empties the states, sets the index to 0 and tells whether a state was read. The present tests load each list once and never look at that result. I advance the list to 1 and load it again: the index must be 0 and the states must equal the first loading. Then I load from a path that does not exist, which must give false, an empty list and index 0. A loader that appended, or that kept the old index, fails here.

Two forms of incomplete numbering belong beside this. A list that has only `state1` gives nothing, because the search begins at `state0`. A state with an animation and a new object's name but no presentation ends the loading just as a missing number does, so a complete `state2` behind it is not reached. I write `obj_new_limitation` as "none" in these texts, so that the tests do not depend on how an absent limitation is treated.

For stepping, two states are too few: going 0, 1, 0 cannot be told from an index that merely toggles. With three states the presentations must be "a.png", "bb.png", "ccc.png" and then "a.png" again, and after the fourth step the index is 1. A list with one state must stay at 0. I leave out advancing an empty list, because the header does not say what that gives.

Several tests now need to read a list from bytes, so `read_list` becomes the counterpart of `write_list` and replaces the repeated `stringbuf` and `IStream` lines. It lets exceptions pass, which `EXPECT_THROW` needs. The leftover-state check, the cut and the empty list keep their expectations. The opening comment needs a small correction too, since a log channel is now also captured only to keep expected failures quiet.

@@ -4,12 +4,15 @@
  * inspect the result through accessors. The four kinds share common fields such as the name, while
  * the animated, compound and dynamic kinds add states that decide which presentation is answered.
  * Animated state lists also have a binary form, which is written to bytes and read into another
- * list. Log channels are captured where the logged text is part of the expected result.
+ * list, compared with bytes written by hand, and cut short at every length. Log channels are
+ * captured where the logged text is part of the expected result, or where a test causes so many
+ * failures that their records would only fill the log.
  */
 #include "logic/obj_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,44 @@
 using tovik::kiln::XmlReader;
 using Names = std::vector<std::string>;
 using V = tovik::math::Vector2<float>;
+
+// The texts of the state all begin with `name` but differ from each other, so a mixed-up field shows.
+AnimatedObjData::State make_state(const std::string& name, float time, const V& delta,
+                                  AnimatedObjData::Limitation limitation) {
+    AnimatedObjData::State state;
+    state.presentation = name + ".png";
+    state.animation = name + ".anim";
+    state.animation_time = time;
+    state.obj_new_name = name + " new";
+    state.obj_new_position_delta = delta;
+    state.obj_new_limitation = limitation;
+    return state;
+}
+
+// Three states with names of different lengths, the first one current.
+AnimatedObjData::StateList make_list() {
+    AnimatedObjData::StateList list;
+    list.states.push_back(make_state("a", 0.25f, V(1, 2), AnimatedObjData::limitation_disable_parent));
+    list.states.push_back(make_state("bb", 1.5f, V(-3, 4), AnimatedObjData::limitation_none));
+    list.states.push_back(make_state("ccc", 2.0f, V(5, -6), AnimatedObjData::limitation_disable_parent));
+    list.current_index = 0;
+    return list;
+}
+
+// Compares every field, so that a failure names both the state and the field.
+void expect_same_states(const std::vector<AnimatedObjData::State>& actual,
+                        const std::vector<AnimatedObjData::State>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(actual[i].presentation, expected[i].presentation);
+        EXPECT_EQ(actual[i].animation, expected[i].animation);
+        EXPECT_EQ(actual[i].animation_time, expected[i].animation_time);
+        EXPECT_EQ(actual[i].obj_new_name, expected[i].obj_new_name);
+        EXPECT_EQ(actual[i].obj_new_position_delta, expected[i].obj_new_position_delta);
+        EXPECT_EQ(actual[i].obj_new_limitation, expected[i].obj_new_limitation);
+    }
+}
 
 // Flags read "1" and "true" as true and "false" as false. An absent flag is false, but "yes"
 // throws instead of falling back to that default.
@@ -146,6 +187,66 @@
     EXPECT_EQ(chest.state_list().current_index, 0);
 }
 
+// Two states cannot tell counting from toggling, so this walk uses three and goes past the end.
+TEST(ObjDataTest, AdvancingVisitsTheStatesInOrder) {
+    AnimatedObjData chest;
+    chest.state_list() = make_list();
+    for (const char* presentation : {"a.png", "bb.png", "ccc.png", "a.png"}) {
+        EXPECT_EQ(chest.presentation_name(), presentation);
+        chest.state_list().advance();
+    }
+    EXPECT_EQ(chest.state_list().current_index, 1);
+
+    // The only state of a list is followed by itself.
+    chest.state_list().states.resize(1);
+    chest.state_list().current_index = 0;
+    chest.state_list().advance();
+    EXPECT_EQ(chest.state_list().current_index, 0);
+}
+
+// Loading replaces the states and sets the index to 0 even when it finds no state; only the result
+// tells the two cases apart.
+TEST(ObjDataTest, LoadingAStateListAgainStartsOver) {
+    XmlReader reader;
+    logic_test::load_xml_text(reader, animated_xml);
+    AnimatedObjData chest;
+    chest.load_xml(reader, "obj0");
+    const std::vector<AnimatedObjData::State> first = chest.state_list().states;
+    chest.state_list().advance();
+    ASSERT_EQ(chest.state_list().current_index, 1);
+    EXPECT_TRUE(chest.state_list().load_xml(reader, "obj0/AnimatedObj"));
+    EXPECT_EQ(chest.state_list().current_index, 0);
+    expect_same_states(chest.state_list().states, first);
+
+    chest.state_list().advance();
+    EXPECT_FALSE(chest.state_list().load_xml(reader, "obj1/AnimatedObj"));
+    EXPECT_EQ(chest.state_list().current_index, 0);
+    EXPECT_TRUE(chest.state_list().states.empty());
+    EXPECT_TRUE(chest.presentation_names().empty());
+}
+
+// The search begins at state0, so a list that starts with state1 is empty. A state without a
+// presentation ends the loading like a missing number, whatever else it has.
+TEST(ObjDataTest, AnimatedStatesNeedAPresentation) {
+    XmlReader reader;
+    logic_test::load_xml_text(reader,
+                              "<root><obj0><AnimatedObj>"
+                              "<state1 obj_new_limitation=\"none\"><presentation file_name=\"late\"/></state1>"
+                              "</AnimatedObj></obj0>"
+                              "<obj1><AnimatedObj>"
+                              "<state0 obj_new_limitation=\"none\"><presentation file_name=\"only\"/></state0>"
+                              "<state1 obj_new_name=\"coin\" obj_new_limitation=\"none\">"
+                              "<animation file_name=\"opening\"/></state1>"
+                              "<state2 obj_new_limitation=\"none\"><presentation file_name=\"never\"/></state2>"
+                              "</AnimatedObj></obj1></root>");
+    AnimatedObjData::StateList list;
+    EXPECT_FALSE(list.load_xml(reader, "obj0/AnimatedObj"));
+    EXPECT_TRUE(list.states.empty());
+    EXPECT_TRUE(list.load_xml(reader, "obj1/AnimatedObj"));
+    ASSERT_EQ(list.states.size(), 1u);
+    EXPECT_EQ(list.states[0].presentation, "only");
+}
+
 // The whole text has to match: different case, a trailing space and empty text are each rejected,
 // and the message repeats the rejected text.
 TEST(ObjDataTest, LimitationTextsAreExact) {
@@ -246,6 +347,19 @@
     return buffer.str();
 }
 
+// The failures of the stream pass through to the caller.
+void read_list(const std::string& bytes, AnimatedObjData::StateList& list) {
+    std::stringbuf buffer(bytes);
+    tovik::io::IStream in(&buffer);
+    read_state_list(in, list);
+}
+
+// The characters of a literal with its zero bytes, without the terminator.
+template <std::size_t size>
+std::string raw(const char (&text)[size]) {
+    return std::string(text, size - 1);
+}
+
 TEST(ObjDataTest, StateListRoundTrip) {
     XmlReader reader;
     logic_test::load_xml_text(reader, animated_xml);
@@ -257,12 +371,10 @@
     list.advance();
     const std::string bytes = write_list(list);
 
-    std::stringbuf buffer(bytes);
-    tovik::io::IStream in(&buffer);
     AnimatedObjData::StateList back;
     // The five leftover states show that reading replaces the list: two must remain, not seven.
     back.states.resize(5);
-    read_state_list(in, back);
+    read_list(bytes, back);
     ASSERT_EQ(back.states.size(), 2u);
     EXPECT_EQ(back.current_index, 1);
     EXPECT_EQ(back.states[0].presentation, "closed");
@@ -272,16 +384,85 @@
     EXPECT_EQ(back.states[0].obj_new_position_delta, V(3, -4));
     EXPECT_EQ(back.states[0].obj_new_limitation, AnimatedObjData::limitation_disable_parent);
     EXPECT_EQ(back.states[1].presentation, "open");
+    // The second state must not take over anything from the first.
+    expect_same_states(back.states, list.states);
 
     // Cut inside the second state: the first stays, the stream reports it.
-    std::stringbuf cut_buffer(bytes.substr(0, bytes.size() - 12));
-    tovik::io::IStream cut(&cut_buffer);
     AnimatedObjData::StateList partial;
     // States read in full before the cut stay in the list although the call throws; the incomplete
     // one is not added.
-    EXPECT_THROW(read_state_list(cut, partial), tovik::io::Failure);
+    EXPECT_THROW(read_list(bytes.substr(0, bytes.size() - 12), partial), tovik::io::Failure);
     ASSERT_EQ(partial.states.size(), 1u);
     EXPECT_EQ(partial.states[0].presentation, "closed");
+}
+
+// A round trip would not notice two fields swapped in both the writer and the reader, but stored
+// lists would then be read wrongly. The bytes are therefore spelled out here.
+TEST(ObjDataTest, AStateIsStoredFieldByField) {
+    AnimatedObjData::State state;
+    state.presentation = "p0";
+    state.animation = "ani";
+    state.animation_time = 0.5f;
+    state.obj_new_name = "n";
+    state.obj_new_position_delta = V(3, -4);
+    state.obj_new_limitation = AnimatedObjData::limitation_disable_parent;
+    // The index stays at -1, its value before the first loading.
+    AnimatedObjData::StateList list;
+    list.states.push_back(state);
+
+    const std::string expected = raw("\0") +                // version of the list
+                                 raw("\x01\0\0\0") +        // number of states
+                                 raw("\0") +                // version of the state
+                                 raw("\x02\0\0\0" "p0") +   // presentation
+                                 raw("\x03\0\0\0" "ani") +  // animation
+                                 raw("\0\0\0\x3F") +        // animation_time
+                                 raw("\x01\0\0\0" "n") +    // obj_new_name
+                                 raw("\0\0\x40\x40") +      // obj_new_position_delta.x
+                                 raw("\0\0\x80\xC0") +      // obj_new_position_delta.y
+                                 raw("\x01\0\0\0") +        // obj_new_limitation
+                                 raw("\xFF\xFF\xFF\xFF");   // current_index
+    EXPECT_EQ(write_list(list), expected);
+
+    AnimatedObjData::StateList back;
+    back.current_index = 3;
+    read_list(expected, back);
+    EXPECT_EQ(back.current_index, -1);
+    expect_same_states(back.states, list.states);
+}
+
+// The index comes last, so no shorter text is a complete list and each cut has to fail.
+TEST(ObjDataTest, EveryCutOfAStateListFails) {
+    constexpr std::size_t index_size = 4;
+    const AnimatedObjData::StateList list = make_list();
+    const std::string bytes = write_list(list);
+    // The offsets at which the states end: where a list of only the states so far has its index.
+    std::vector<std::size_t> state_ends;
+    AnimatedObjData::StateList head;
+    for (const auto& state : list.states) {
+        head.states.push_back(state);
+        state_ends.push_back(write_list(head).size() - index_size);
+    }
+    ASSERT_EQ(state_ends.back() + index_size, bytes.size());
+
+    // Every failure is reported here; the capture keeps the records out of the log.
+    tovik_test::CapturedChannel exceptions(tovik::exception_channel());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        AnimatedObjData::StateList partial;
+        EXPECT_THROW(read_list(bytes.substr(0, length), partial), tovik::io::Failure);
+        std::size_t complete = 0;
+        while (complete < state_ends.size() && state_ends[complete] <= length) ++complete;
+        // Fewer than the complete states may be kept, because a count that cannot fit in the
+        // remaining data is refused before any state is read.
+        ASSERT_LE(partial.states.size(), complete);
+        std::vector<AnimatedObjData::State> kept = list.states;
+        kept.resize(partial.states.size());
+        expect_same_states(partial.states, kept);
+        // With only the index cut, the count fits and all states must be there.
+        if (complete == list.states.size()) {
+            EXPECT_EQ(partial.states.size(), list.states.size());
+        }
+    }
 }
 
 TEST(ObjDataTest, AnEmptyStateListKeepsItsWrittenIndex) {
@@ -292,10 +473,8 @@
     // The last four bytes hold the index 7, low byte first. The explicit length 9 is needed
     // because a string made from the bare literal would end at its first zero byte.
     EXPECT_EQ(bytes, std::string("\0\0\0\0\0\x07\0\0\0", 9));
-    std::stringbuf buffer(bytes);
-    tovik::io::IStream in(&buffer);
     AnimatedObjData::StateList back;
-    read_state_list(in, back);
+    read_list(bytes, back);
     EXPECT_TRUE(back.states.empty());
     EXPECT_EQ(back.current_index, 7);
 }
